The soak test only reaches the reveal's intermediate steps by chance. Which clicks, ticks and depth changes meet a reveal at a given step depends on the seed and the event count, and nothing guarantees that a draw started in the middle of a reveal is tried at each step. Please add a fixed case that sends ordered pairs of the ordinary events at every reveal step, applies the same state checks after each event, and confirms that the reveal then finishes. A failure should name the step and the pair. Existing seeds must still replay the same event stream.

The random loop picks each event with `below(100)`: a value under 40 is a repetition tick and 40 to 49 is a reveal tick, while clicks, cell clicks and depth changes come after that. The stream is replayable, but what it meets is a matter of luck. The comment beside the button choice says that draws started mid-reveal matter, and the loop answers that only by weighting the draw button more heavily. Nothing there ensures that a draw, a tip click or a depth change arrives at step 3 rather than at step 1.

This matters because the seed and the event count come from environment variables. A short run or an unlucky seed can pass without ever trying some combination of event and reveal step. A long run probably reaches them all, but a green result does not say so. The state space is small here: `RevealModel` has a flag and a step that wraps on the sixth tick, so the combinations can simply be enumerated.

I therefore want a second test, `eventPairsAtEachRevealStep`, that goes through the steps 0 to 5 and sends each ordered pair from a short table of events at each one. The table holds a tip click, an analysis click, a draw click, a repetition tick, a reveal tick, a click on cell 1 and a depth change. Seven events give 49 ordered pairs, and six steps make 294 rounds. That is little work on one form.

Pairs are worth more than single events because the second event meets whatever the first one left behind. A repetition tick on its own may do nothing, since a tick is sent only while its timer is enabled. An analysis click followed by a repetition tick probably exercises a run, although I rely on the program for that and do not assert it. Triples would multiply the rounds by seven again, and the random stream already serves long sequences better.

An obvious alternative is to count, inside the random loop, which events met which step and to require each count to be positive at the end. I decide against that, because it would turn a deliberately short run into a failure without any fault in the form. Raising the weight of certain kinds is no better: it would change the event stream behind every recorded seed and would still guarantee nothing.

Both tests need the same model of the reveal, and the rules for it currently sit as four `connect` calls in the middle of the random test. Copying them would leave two versions of what a draw click or a sixth tick means. I move them into a member function, `followSignals`, which takes the form, the model and the `tipMade` flag by reference. It is a member because the connections use the test object as their context.

The lambdas outlive the call to `followSignals`, so their captures need care. They capture `reveal` and `tipMade` by reference, and those parameters refer to locals of the calling test, which still exist while events are being sent. In both tests the form is a local too, so its connections go away when it is destroyed. This is the same lifetime arrangement as today, with the `connect` calls placed in another function.

The rule that a tick is sent only to an enabled timer is written out three times in the random loop: once for `Timer1` and twice for `Timer2`, the second time while the draw button is held. The new test needs it as well, so I put it into `sendTick`. The helper asks `Enabled()` and then emits `tick()`, exactly as the loop does now, and it draws nothing from the random generator. An existing seed therefore produces the same sequence of events as before.

Take step 3 with a draw click followed by a reveal tick. The opening draw sets `running` and leaves `step` at 0, and three ticks bring it to 3. The second draw click sets `running` again but keeps 3, and the tick moves it to 4. Two more ticks give 5 and then 0 with `running` false. Under the present lines this happens only if the stream produces those kinds in that order; in the new test it is one of the fixed rounds.

The boundary is step 5 with a reveal tick followed by a draw click. The tick is the sixth, so `step` wraps to 0 and the reveal stops; the draw click then starts a fresh reveal at 0. This round needs all six closing ticks, which is why the closing loop runs six times. In the earlier example only the first two of those calls emit anything, because `sendTick` leaves a stopped `Timer2` alone.

Every round begins with the reveal at rest, so the draw click at its start gives step 0 and the ticks lead to the wanted step. I verify `running` and compare `step` before the pair is sent, since a round that never reached its step would otherwise pass without testing anything. After the closing ticks I verify that `running` is false. That is both a check in its own right and the precondition for the next round.

The checks themselves stay with `checkInvariants`, which I call when the step is reached, after each event of the pair and after each closing tick. I do not add expectations about what a cell click or a depth change does to the board, because the model says nothing about them. The function returns a description of what is wrong, and the failure text puts the step and the names of both events in front of it. That is enough to repeat a round by hand.

One form serves all the rounds. A fresh form for each would cost 294 windows, and carrying state from one round to the next is closer to how the program is used. The random source still has to be repeatable, so I give it a counting clock that starts at 0, independent of the soak seed. The new case thus behaves the same whatever the environment variables say.

I declare the new slot ahead of the random one, since the random test finishes by closing its form and the new one never closes its own. `Form1` runs `Form_Terminate` from its destructor only after a close event, so destroying the form at the end of the pair test leaves that path untouched. The opening comment describes only the random stream, so it gains a sentence about the fixed pairs.

@@ -4,7 +4,8 @@
  * colours, result cells, counters, timers and button faces. RevealModel follows the reveal from
  * the Click and tick signals alone and is compared with the form. The seed and event count come
  * from environment variables, so a failing run can be replayed. At the end the form is closed and
- * no tick may follow.
+ * no tick may follow. Before that, a fixed case sends pairs of events at each step of the reveal,
+ * so those combinations are covered whatever the seed and event count are.
  */
 #include "BoardTestSupport.h"
 
@@ -43,6 +44,29 @@
     // Advanced by each Timer2 tick; the sixth tick wraps it to 0 and ends the reveal.
     int step = 0;
 };
+
+// A tick is sent only while the timer is enabled, as a real timer would send it.
+void sendTick(Timer *timer)
+{
+    if (timer->Enabled())
+        Q_EMIT timer->tick();
+}
+
+// The events that are paired at each reveal step; the name appears in the failure text.
+struct PairEvent
+{
+    QString name;
+    void (*send)(Form1 &form);
+};
+const PairEvent PairEvents[] = {
+    {u"tip click"_s, [](Form1 &form) { QTest::mouseClick(form.commando1, Qt::LeftButton); }},
+    {u"analysis click"_s, [](Form1 &form) { QTest::mouseClick(form.commando3, Qt::LeftButton); }},
+    {u"draw click"_s, [](Form1 &form) { QTest::mouseClick(form.commando4, Qt::LeftButton); }},
+    {u"repetition tick"_s, [](Form1 &form) { sendTick(form.Timer1); }},
+    {u"reveal tick"_s, [](Form1 &form) { sendTick(form.Timer2); }},
+    {u"cell click"_s, [](Form1 &form) { QTest::mouseClick(form.Label3(1), Qt::LeftButton); }},
+    {u"depth change"_s, [](Form1 &form) { setDepth(form, u"3"_s); }},
+};
 } // namespace
 
 class tst_Soak : public QObject
@@ -50,9 +74,11 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void eventPairsAtEachRevealStep();
     void randomEventsKeepTheState();
 
 private:
+    void followSignals(const Form1 &form, RevealModel &reveal, bool &tipMade);
     QString checkInvariants(const Form1 &form, const RevealModel &reveal, bool tipMade) const;
 };
 
@@ -119,6 +145,73 @@
     return {};
 }
 
+// Keeps reveal and tipMade up to date from the form's signals; both must live as long as events
+// are sent to the form.
+void tst_Soak::followSignals(const Form1 &form, RevealModel &reveal, bool &tipMade)
+{
+    // Any of the three buttons leaves a tip in the list, so later checks expect one.
+    connect(form.commando1, &Button::Click, this, [&tipMade] { tipMade = true; });
+    connect(form.commando3, &Button::Click, this, [&tipMade] { tipMade = true; });
+    // A draw click sets running but keeps step, so a draw started mid-reveal is expected to go on
+    // from the current position.
+    connect(form.commando4, &Button::Click, this, [&reveal, &tipMade] {
+        tipMade = true;
+        reveal.running = true;
+    });
+    connect(form.Timer2, &Timer::tick, this, [&reveal] {
+        if (++reveal.step == 6) {
+            reveal.step = 0;
+            reveal.running = false;
+        }
+    });
+}
+
+// Sends every ordered pair of PairEvents at each of the reveal steps 0 to 5, then lets the reveal
+// finish.
+void tst_Soak::eventPairsAtEachRevealStep()
+{
+    Form1 form;
+    quint64 clock = 0;
+    form.tipEngine().random().setClock([&clock] { return clock += 7919; });
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+    RevealModel reveal;
+    bool tipMade = false;
+    followSignals(form, reveal, tipMade);
+
+    for (int step = 0; step < 6; ++step) {
+        for (const PairEvent &first : PairEvents) {
+            for (const PairEvent &second : PairEvents) {
+                // The reveal is at rest here, so the draw starts at step 0.
+                QTest::mouseClick(form.commando4, Qt::LeftButton);
+                for (int n = 0; n < step; ++n)
+                    sendTick(form.Timer2);
+                QVERIFY(reveal.running);
+                QCOMPARE(reveal.step, step);
+                QString broken = checkInvariants(form, reveal, tipMade);
+                for (const PairEvent *event : {&first, &second}) {
+                    if (broken.isEmpty()) {
+                        event->send(form);
+                        broken = checkInvariants(form, reveal, tipMade);
+                    }
+                }
+                // Six ticks are enough from any step; a stopped timer gets none.
+                for (int n = 0; n < 6 && broken.isEmpty(); ++n) {
+                    sendTick(form.Timer2);
+                    broken = checkInvariants(form, reveal, tipMade);
+                }
+                if (!broken.isEmpty())
+                    QFAIL(qPrintable(u"step %1, %2 then %3: %4"_s.arg(step)
+                                         .arg(first.name)
+                                         .arg(second.name)
+                                         .arg(broken)));
+                QVERIFY(!reveal.running);
+            }
+        }
+    }
+}
+
 void tst_Soak::randomEventsKeepTheState()
 {
     // toULongLong gives 0 for text that is not a number, so such a seed still runs, just as seed
@@ -150,21 +243,7 @@
     QSignalSpy analysisClicks(form.commando3, &Button::Click);
     QSignalSpy drawClicks(form.commando4, &Button::Click);
     QSignalSpy ticks(form.Timer1, &Timer::tick);
-    // Any of the three buttons leaves a tip in the list, so later checks expect one.
-    connect(form.commando1, &Button::Click, this, [&] { tipMade = true; });
-    connect(form.commando3, &Button::Click, this, [&] { tipMade = true; });
-    // A draw click sets running but keeps step, so a draw started mid-reveal is expected to go on
-    // from the current position.
-    connect(form.commando4, &Button::Click, this, [&] {
-        tipMade = true;
-        reveal.running = true;
-    });
-    connect(form.Timer2, &Timer::tick, this, [&] {
-        if (++reveal.step == 6) {
-            reveal.step = 0;
-            reveal.running = false;
-        }
-    });
+    followSignals(form, reveal, tipMade);
 
     Button *const buttons[] = {form.commando1, form.commando3, form.commando4};
     const Qt::MouseButton mouseButtons[] = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
@@ -179,12 +258,9 @@
         // held draw button, 26% cell click, 8% depth change.
         const int kind = below(100);
         if (kind < 40) {
-            // A tick is sent only while the timer is enabled, as a real timer would send it.
-            if (form.Timer1->Enabled())
-                Q_EMIT form.Timer1->tick();
+            sendTick(form.Timer1);
         } else if (kind < 50) {
-            if (form.Timer2->Enabled())
-                Q_EMIT form.Timer2->tick();
+            sendTick(form.Timer2);
         } else if (kind < 62) {
             // The draw button most, as draws started mid-reveal matter.
             Button *button = buttons[std::min(below(5), 2)];
@@ -206,8 +282,7 @@
                 QFAIL(qPrintable(
                     u"seed %1, event %2: draw button held without its pressed face"_s.arg(seed).arg(
                         event)));
-            if (form.Timer2->Enabled())
-                Q_EMIT form.Timer2->tick();
+            sendTick(form.Timer2);
             // Released at (-5, -5), outside the button, so the press ends away from it.
             QTest::mouseRelease(form.commando4, Qt::LeftButton, {}, QPoint(-5, -5));
         } else if (kind < 92) {
